The stream figures time rows arriving in pieces of 64 and no other size. They therefore don't show what a stream costs when a driver hands on fewer rows per call, down to single rows. When all figures are requested, the table should also give the rate for 16 rows and for one row at a time. An ordinary run should keep its present figures, texts and order.

Today AddStreamLine times three things in turn: one call for the whole image, a stream that gets the image in one Push, and a stream that gets it in pieces of nRowsAtATime, which is 64. The third figure mixes two costs: copying the rows, which depends on the pixels, and the work of each Push call, which depends on the number of calls. With one piece size the two can't be told apart, and a reader whose camera delivers single lines has to guess. SOptions already has bAll for figures that have no target, so the extra sizes belong behind it.

I replace the single constant with a small table, pieceSizes, holding the number of rows and the wording of each figure. The 64-row entry comes first and the sizes 16 and 1 follow. The wording sits beside the number because "1 rows at a time, which are copied" would read badly, and because the 64-row text has to stay exactly as it is. I only go below 64. StripStream::Push inspects windows in place when they lie within the pushed rows, so a much larger piece might no longer be purely copied. If no window fits into 64 rows, as the present text implies, none fits into 16 or 1 either.

The sizes could share one stream, since windows lie at the same rows however the rows arrive. But a stream carries its leftover rows from one action into the next, so in a given round each size would start at a different distance from its next window and might inspect a different number of them. With a stream per size, every stream has received the same number of rows before each round, so the sizes can be compared directly and the 64-row stream sees the same rows as it does now. StripStream can't be copied or moved, so I keep the streams in a std::deque, whose emplace_back neither moves existing elements nor invalidates references to them. That needs the deque header. All actions go into one TimeInterleaved call, so every size is measured under the same load. The price is that a full run holds two more streams and pushes the image twice more per round and recipe.

Take an image height of 2770 rows. The present loop makes 44 Push calls, the last one with 18 rows, and that is the only piecewise figure. With bAll set, the same height also gives 174 calls at 16 rows, the last with 2 rows, and 2770 calls at one row. The std::min on the remaining rows handles the short last piece for every size. Without bAll, nSizes is 1, so the actions are the same three in the same order, and times[0] and times[1] keep their meaning.

No result of an inspection changes, so there is little for a test to pin down beyond the table. An ordinary run should give the same line names in the same order as before. A run with bAll should have two more lines per recipe, directly after the 64-row line. A quick run with bAll is enough to show that the new sizes run through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures of a stream of rows against one call for the whole image, over the same rows.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "bench/bench_lines.h"
@@ -16,7 +17,15 @@
 namespace
 {
 
-constexpr int nRowsAtATime = 64;   // as the driver of a line camera hands them on
+struct SPieces
+{
+    int nRows;
+    const char* pName;
+};
+// The first as the driver of a line camera hands them on; the others, with all figures, show what a call costs.
+constexpr SPieces pieceSizes[] = {{64, "64 rows at a time, which are copied"},
+                                  {16, "16 rows at a time, which are copied"},
+                                  {1, "1 row at a time, which is copied"}};
 constexpr int nWholePeriods = 277; // rows of five periods: the image goes on with itself after a multiple
 
 class CCountingSink : public narvo::StreamSink
@@ -37,19 +46,28 @@
     // Streams that go on: neither their beginnings nor their ends belong to the time.
     CCountingSink sink;
     narvo::StripStream whole(checked, image.Width(), {}, sink);
-    narvo::StripStream pieces(checked, image.Width(), {}, sink);
-    const auto pushPieces = [&]
+    std::vector<Action> actions = {[&] { inspector.Inspect(0, image, plan); }, [&] { whole.Push(image); }};
+    // A stream for each size, so that all sizes meet the same windows in a round.
+    const std::size_t nSizes = options.bAll ? std::size(pieceSizes) : 1;
+    std::deque<narvo::StripStream> streams;
+    for (std::size_t n = 0; n < nSizes; ++n)
     {
-        for (int nRow = 0; nRow < image.Height(); nRow += nRowsAtATime)
-            pieces.Push(image.Row(nRow), std::min(nRowsAtATime, image.Height() - nRow), image.Stride());
-    };
-    const std::vector<double> times = TimeInterleaved(
-        {[&] { inspector.Inspect(0, image, plan); }, [&] { whole.Push(image); }, pushPieces}, options.Rounds(7));
+        narvo::StripStream& stream = streams.emplace_back(checked, image.Width(), narvo::StreamSettings{}, sink);
+        actions.push_back(
+            [&image, &stream, nRows = pieceSizes[n].nRows]
+            {
+                for (int nRow = 0; nRow < image.Height(); nRow += nRows)
+                    stream.Push(image.Row(nRow), std::min(nRows, image.Height() - nRow), image.Stride());
+            });
+    }
+    const std::vector<double> times = TimeInterleaved(actions, options.Rounds(7));
     const double dGigaPixels = static_cast<double>(scene.nWidth) * nHeight * 1e-9;
     table.Note("a stream, rows inspected where they are, times one call for the image, " + strName, times[0] / times[1],
                "x");
     table.Note("a stream, rows inspected where they are, " + strName, dGigaPixels / times[1], "GPix/s");
-    table.Note("a stream, 64 rows at a time, which are copied, " + strName, dGigaPixels / times[2], "GPix/s");
+    for (std::size_t n = 0; n < nSizes; ++n)
+        table.Note(std::string("a stream, ") + pieceSizes[n].pName + ", " + strName, dGigaPixels / times[2 + n],
+                   "GPix/s");
     table.Note("a stream, calls added at seams, times its windows, " + strName,
                static_cast<double>(whole.Counts().repairs) / static_cast<double>(whole.Counts().windows), "x");
     for (const std::string& strWarning : whole.Warnings())
